The damaged-table cases in the save test can pass for the wrong reason. If the line or token they mean to damage is absent from the saved text, a different token is overwritten, and whether the damaged file reached disk is unchecked. Both situations should fail the test.

The `token` helper builds a damaged copy of `saved` by finding a line through its prefix, stepping over `n` spaces and replacing what follows. It never checks the result of `text.find`. When no line has the prefix, `line` is `npos`, and `line + 1 + prefix.size()` wraps around to just `prefix.size()`. The loop has a similar hole: a search for a space can run past the line's end, or return `npos`, which the `+ 1` turns into 0. In each situation some unrelated text is replaced. `ASSERT_NE(c.text, saved)` is usually satisfied by that, and the loader probably refuses the file anyway, so the case passes without testing the damage it names.

Take a prefix of 15 characters that starts no line, with `n` equal to 1. At present `at` begins at 15, moves past the next space and overwrites whatever token stands there near the top of the file. With the check, the helper records a failure naming the prefix and returns the text unchanged. Now take a line holding `u:7 i:3 i:2` with `n` equal to 3. The third search finds a space beyond the newline and damages a later line. Bounded by the line's end, it reports that there is no token 3.

I return the unchanged text after `ADD_FAILURE` because the lambda has to return a string, which rules out the `ASSERT_` macros inside it. The existing `ASSERT_NE` then stops the test before that text is written or opened. `ADD_FAILURE` adds the actual cause, which the comparison of two whole documents would not make clear.

The loop that opens the files has the same weakness. `std::ofstream(bad) << c.text` ignores write errors, and a missing or truncated file would probably also give `kFailure`. So would the previous case's file if the overwrite fails, since every case uses `bad.zdoc`. Reading the file back and comparing it with `c.text` closes that gap; `read` returns an empty string for a file it cannot open, so the comparison catches that as well. The expected results for the damaged files stay as they are. The cases should still pass as long as the saved lines have the layout that the cases assume.

@@ -375,12 +375,25 @@
   EXPECT_EQ(read(file), read(again));
   // Tables whose pieces no longer fit together refuse the whole file.
   const std::string saved = read(file);
-  // The n-th token of the first line that starts with the prefix, replaced.
+  // The n-th token of the first line that starts with the prefix, replaced; a
+  // failure and the text as saved when there is no such line or token.
   auto token = [&](const std::string& prefix, int n, const std::string& value) {
     std::string text = saved;
     size_t line = text.find("\n" + prefix);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line starts with \"" << prefix << "\"";
+      return text;
+    }
     size_t at = line + 1 + prefix.size();
-    for (int i = 0; i < n; ++i) at = text.find(' ', at) + 1;
+    const size_t end = text.find('\n', at);
+    for (int i = 0; i < n; ++i) {
+      at = text.find(' ', at);
+      if (at >= end) {
+        ADD_FAILURE() << "no token " << n << " after \"" << prefix << "\"";
+        return text;
+      }
+      ++at;
+    }
     text.replace(at, text.find_first_of(" \n", at) - at, value);
     return text;
   };
@@ -406,6 +419,8 @@
     ASSERT_NE(c.text, saved);
     std::filesystem::path bad = folder / "bad.zdoc";
     std::ofstream(bad) << c.text;
+    // A file that was not written whole could be refused for that alone.
+    ASSERT_EQ(read(bad), c.text);
     UIDRef none;
     EXPECT_EQ(zhost::Documents::open(bad.string(), &none), kFailure);
     EXPECT_EQ(none.GetDataBase(), nullptr);
